Hidden columns and panes distort the editor's layout helpers. When column widths are equalised, a hidden column pulls the mean down, so the visible columns shrink. When a splitter's last pane is given a fixed size while an earlier pane is hidden, the last pane comes out larger than asked. Both results should follow what is visible, and a hidden column or pane should still match the others once it is shown.

`equaliseColumns` adds up `columnWidth` over every section and divides by `header->count()`. Qt reports a width of 0 for a hidden section, so that section adds nothing to `total` but still counts in the divisor. With three columns of 100 pixels and the third hidden, `total` is 200 and the mean becomes 66, so the two visible columns lose a third of their width. If all columns are hidden, the mean is 0, and each column is given that width for when it is shown again.

`setSplitterLastSize` makes a related mistake. It divides `total - size` by `panes - 1`, whether or not those panes are shown. `QSplitter` gives a hidden pane no space and treats the sizes of the shown panes as weights for the space it has. Take sizes 0, 400 and 200 with the first pane hidden, and a requested size of 120. The share is 480 / 2 = 240, so the shown panes carry weights 240 and 120. Over 600 pixels, that gives the last pane about 200 instead of 120.

In both places, the right divisor is the number of shown items. For the columns I count sections for which `isSectionHidden` is false and sum only their widths, so the first example yields 200 / 2 = 100. For the splitter I count the shown panes before the last one, so the second example has a share of 480, and the weights 480 and 120 already fill the 600 pixels. I test `isHidden()` rather than `isVisible()`, because a form may well set its sizes before its window appears, and at that point no pane is visible even though none has been hidden.

I could skip the hidden items when writing the sizes back, but I prefer to give them the same value as the others. A header remembers the width set on a hidden section and uses it when the section is shown. For a splitter, passing 0 for a hidden pane could mark it as collapsed, so it might stay closed after being shown. Giving it the full share avoids that, and it costs the shown panes nothing because its weight is ignored while it is hidden. The counts can also reach zero. With no shown column there is no width to average, so the function returns and leaves the remembered widths alone. With every pane before the last hidden, I fall back to `panes - 1`, which keeps the present division for that case.

When nothing is hidden, both divisors equal the present ones, so the results do not change. The forms that equalise tree view columns need no change; whether any of them hides columns still has to be checked. Tests should pin down a view with one hidden column, including its width once shown, and a view with all columns hidden. For the splitter, they should cover a hidden first pane, allowing for minimum sizes and rounding in the last pane's result.

@@ -35,13 +35,20 @@
 
 // A template because QTreeView and QTableView declare the column width methods separately, with no
 // common base for them. The mean is cut to whole pixels: widths 50, 60 and 71 all become 60.
+// A hidden column reports a width of 0, so the mean is taken over the shown ones. The hidden ones
+// are given it too, and the header keeps it for when they are shown.
 template <typename View>
 void equaliseColumns(View* view, QHeaderView* header) {
   const int columns = header->count();
-  if (columns == 0) return;
+  int shown = 0;
   int total = 0;
-  for (int c = 0; c < columns; ++c) total += view->columnWidth(c);
-  const int mean = total / columns;
+  for (int c = 0; c < columns; ++c) {
+    if (header->isSectionHidden(c)) continue;
+    total += view->columnWidth(c);
+    ++shown;
+  }
+  if (shown == 0) return;
+  const int mean = total / shown;
   for (int c = 0; c < columns; ++c) view->setColumnWidth(c, mean);
 }
 
@@ -75,7 +82,16 @@
   if (panes < 2) return;
   const int total = sum(sizes);
   if (size >= total) return;
-  const int share = (total - size) / (panes - 1);
+  // QSplitter gives hidden panes no space and scales the shown ones to fill it, so only the shown
+  // panes divide the rest. Sizes 0 (hidden), 400 and 200 with size 120 give a share of 480.
+  int sharing = 0;
+  for (int i = 0; i < panes - 1; ++i) {
+    if (!splitter->widget(i)->isHidden()) ++sharing;
+  }
+  // With all of them hidden, they divide the rest as they would when shown.
+  if (sharing == 0) sharing = panes - 1;
+  // Hidden panes get the share as well, since a size of 0 could leave them collapsed once shown.
+  const int share = (total - size) / sharing;
   for (int i = 0; i < panes - 1; ++i) sizes[i] = share;
   sizes[panes - 1] = size;
   splitter->setSizes(sizes);
